The entry point releases what it creates by hand. Each early exit after the server is created has to delete the server and flush standard output itself, and the normal end repeats this with the instrument catalog added. A new exit that forgets one of these steps leaks silently or frees things in the wrong order. The key loop also sits in the middle of the start-up code.

Please restructure the entry point so that cleanup follows on every exit without being spelled out there, with the server gone before the catalog. Console text, key handling and exit codes must stay as they are.

The entry point makes the server with a plain `new` before the switches are parsed, and the comment above that line states the cost: each early return below must delete it. There are two such returns. One is taken when `parsed.exitCode` is zero or more, the other when the definition file can't be loaded. Both spell out the same pair of steps, `delete server` and `std::fflush(stdout)`, before they return.

The normal end is a third copy with more in it. After `server->Stop()` it deletes the server, calls `Catalog::Install(nullptr)`, deletes the catalog, flushes and returns 0. The order matters, because sessions look instruments up in the installed catalog, so the catalog may go only after the server. Today that rule is kept by the sequence of statements and a comment.

None of these paths is wrong as it stands. The weakness is that correctness depends on whoever adds the next exit. A new check placed after the catalog is installed would have to repeat five statements in the right order, and the compiler would say nothing if one were missing.

I want the declarations to carry the ownership. A `std::unique_ptr` for the server removes the `delete` from every path. The catalog needs a little more, since it has to be uninstalled before it is freed. I give its `std::unique_ptr` a small deleter, `CatalogRemover`, which calls `Install(nullptr)` and then deletes the object.

The order between the two follows from C++ rules: locals are destroyed in reverse order of declaration. The catalog pointer is therefore declared just before the server, although it stays empty until a definition file has been read. On any return the server is destroyed first, and only then does the deleter run. This is easy to break by moving a declaration, so the comment there has to say why the order is what it is.

A simpler idea is to create the server later, after the switches and the definition file have been handled, so that the early returns have nothing to delete. I decide against it. It would move the constructor past the banner and the parsing, and I would have to check that nothing in it depends on running early. It would also leave the end of the run, where the order matters most, as manual as before.

The flush needs separate thought. Today it comes after `delete server`, so anything printed while the server is being destroyed is still covered by it. If I kept `std::fflush(stdout)` beside each `return`, it would run before the locals are destroyed, which reverses that order. So the body moves into a function `Run`, and `main` keeps three jobs: `StartConsoleOutput()` first, then `Run`, then one flush before it returns the exit code. By then everything `Run` made is gone.

One path changes slightly through this. When `SocketsStartup()` fails, the code returns 1 without an explicit flush, and afterwards that path passes through the flush in `main` as well. Nothing has been printed by the entry point at that point, and returning from `main` flushes standard output anyway, so the result is still a silent exit with code 1.

The key loop is the other block that makes this function hard to follow. It opens the `ConsoleKeys`, prints the prompt, reads keys until a carriage return or line feed, and closes the keys again. It needs nothing from its surroundings but the server pointer, so it moves to `WaitForStop`, and `Run` then reads as a sequence of steps. The comment at its top breaks off in the middle of a sentence, so I write it out properly on the way. `Open()` still comes before the prompt, so a stop request that arrives once the prompt is out is already handled like Enter.

Take `-h` as a first example. Parsing gives an `exitCode` of 0, which passes the `>= 0` test. At present the code deletes the server, flushes and returns 0. Afterwards `Run` returns 0, the server is destroyed as the function ends, the catalog pointer is empty so its deleter is not called, and `main` flushes and returns 0. A definition file that fails to load works the same way with the value 1, after the same `Definition file error:` line.

For a full run, suppose a definition file is loaded and the operator presses space and then Enter. The space calls `PrintStatus`, and the `'\r'` or `'\n'` from Enter ends the loop, before and after. Then `announcement.Stop()` and `server->Stop()` run explicitly, as they do now. I keep these two calls because withdrawing the announcement before the server stops is a rule of its own, which destructors should not have to express.

There is one difference in destruction order at the end. The `Announcement` object holds the raw server pointer, and today it is destroyed after the server has been deleted, because the `delete` comes before the return. With the server held by a local declared earlier, the `Announcement` goes first and its pointer never outlives the server. Its `Stop()` has already run by then, so this should make no visible difference, but it is the safer order.

Without a definition file, the normal end no longer calls `Install(nullptr)`, because a `std::unique_ptr` skips its deleter when it is empty. That is correct: null is the catalog's default and nothing has been installed. On the path with a file, `Install` takes `catalog.get()`, so ownership stays with the pointer in `Run`, and the listing code between creation and installation can go on using `catalog->` as it does.

Tests should pin down what must not move: `-h` exits with 0 and a missing port with 1, a bad definition file prints its error and exits with 1, and a run stopped with Enter exits with 0, both with and without a definition file. A space before the Enter should still print the status. A run with a definition file and an open session at the moment of stopping, under an address sanitizer, would be the best check that the catalog really outlives the server.

@@ -1,5 +1,6 @@
 // Entry point: switches, banner, settings, listeners and the console loop.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,50 @@
     tarvos::platform::ConsolePrint("Number of clients that share the shared lock: %d\n", locks.sharedLockClients);
 }
 
-}  // namespace
+// Waits at the console until the server is to stop, and prints the status on request.
+void WaitForStop(tarvos::Server* server)
+{
+    // The system's stop requests are caught from Open on, so before the prompt is out, and stop
+    // the server the way Enter does.
+    tarvos::platform::ConsoleKeys keys;
+    keys.Open();
+    tarvos::platform::ConsolePrint("\nPress [SPACE] to print current info. [ENTER] to stop Server ...\n");
+    // Space prints the status any number of times. Enter ends the loop, arriving as CR or LF
+    // depending on the console. Other keys are ignored.
+    for (;;) {
+        const int key = keys.ReadKey();
+        if (key == ' ') {
+            PrintStatus(server);
+        } else if (key == '\r' || key == '\n') {
+            break;
+        }
+    }
+    keys.Close();
+}
 
-int main(int argc, char** argv)
+// Uninstalls the catalog before it is freed, so that nobody can look in a freed one.
+struct CatalogRemover {
+    void operator()(tarvos::definition::Catalog* catalog) const
+    {
+        tarvos::definition::Catalog::Install(nullptr);
+        delete catalog;
+    }
+};
+
+// Runs the server from reading the switches to its stop, and returns the exit code. Whichever
+// return it takes, the server and the catalog are gone afterwards.
+int Run(int argc, char** argv)
 {
-    tarvos::platform::StartConsoleOutput();
-
     // Nothing can listen without the socket layer, so start-up ends here with exit code 1, before
     // the banner.
     if (!tarvos::platform::SocketsStartup()) {
         return 1;
     }
     tarvos::platform::RaiseOpenFileLimit();
-    // The server is made before the switches are read, so each early return below must delete it.
-    auto* server = new tarvos::Server();
+    // The order of these two matters: locals are destroyed in reverse, so on every return below the
+    // server and its sessions go first, and only then is the catalog uninstalled and freed.
+    std::unique_ptr<tarvos::definition::Catalog, CatalogRemover> catalog;
+    const auto server = std::make_unique<tarvos::Server>();
 
     tarvos::platform::ConsolePrint("Tarvos %s - HiSLIP 1.0 test and reference server\n", TARVOS_VERSION);
 
@@ -65,8 +96,6 @@
     // -1 means go on; any other code ends here. For example, -h ends with 0 after the usage text,
     // and a missing port ends with 1.
     if (parsed.exitCode >= 0) {
-        delete server;
-        std::fflush(stdout);
         return parsed.exitCode;
     }
     const tarvos::Settings& settings = parsed.settings;
@@ -74,18 +103,15 @@
     tarvos::platform::ConsolePrint("%s", tarvos::OptionsText(settings).c_str());
     // A definition file is read whole before anything listens: a bad file
     // never starts a half server.
-    tarvos::definition::Catalog* catalog = nullptr;
     if (!settings.definitionFile.empty()) {
         std::vector<tarvos::definition::Binding> bindings;
         std::string error;
         if (!tarvos::definition::LoadDefinitionFile(settings.definitionFile, bindings, error)) {
             tarvos::platform::ConsolePrint("Definition file error: %s\n", error.c_str());
-            delete server;
-            std::fflush(stdout);
             return 1;
         }
-        // The catalog stays on the heap while the server runs, and is freed only at the very end.
-        catalog = new tarvos::definition::Catalog(bindings);
+        // The catalog stays while the server runs, and is freed only when this function returns.
+        catalog.reset(new tarvos::definition::Catalog(bindings));
         for (size_t i = 0; i < catalog->Size(); ++i) {
             const tarvos::definition::Binding& b = catalog->At(i).Bound();
             tarvos::platform::ConsolePrint("%s: device \"%s\" of resource %s\n", b.subAddress.c_str(),
@@ -94,7 +120,7 @@
         if (catalog->Size() == 0) {
             tarvos::platform::ConsolePrint("The definition file binds no resource\n");
         }
-        tarvos::definition::Catalog::Install(catalog);
+        tarvos::definition::Catalog::Install(catalog.get());
     }
     server->SetVerbose(settings.verbose);
     server->settings.singleConnection = settings.singleConnection;
@@ -105,7 +131,7 @@
     server->SetPort(static_cast<uint16_t>(settings.port));
     tarvos::platform::ConsolePrint("is listening on Port %lu\n", static_cast<unsigned long>(server->GetPort()));
 
-    tarvos::Announcement announcement(server);
+    tarvos::Announcement announcement(server.get());
     // Start succeeds when either address family listens. Only when both fail is the server
     // reported as not started and the console loop skipped.
     if (!server->Start()) {
@@ -115,32 +141,22 @@
             // The announcement uses the port that the listener reports, not the parsed value.
             announcement.Start(server->GetPort());
         }
-        // The stop signals are caught from here on: once the prompt is out, a
-        // The system's stop requests stop the server the way Enter does.
-        tarvos::platform::ConsoleKeys keys;
-        keys.Open();
-        tarvos::platform::ConsolePrint("\nPress [SPACE] to print current info. [ENTER] to stop Server ...\n");
-        // Space prints the status any number of times. Enter ends the loop, arriving as CR or LF
-        // depending on the console. Other keys are ignored.
-        for (;;) {
-            const int key = keys.ReadKey();
-            if (key == ' ') {
-                PrintStatus(server);
-            } else if (key == '\r' || key == '\n') {
-                break;
-            }
-        }
-        keys.Close();
+        WaitForStop(server.get());
     }
     // Discovery stops offering the server before it stops serving.
     announcement.Stop();
     // Stop runs even when Start failed, and only after the announcement is withdrawn.
     server->Stop();
-    delete server;
-    // The catalog is uninstalled only after the server and its sessions are gone, and freed only
-    // after that.
-    tarvos::definition::Catalog::Install(nullptr);
-    delete catalog;
-    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    tarvos::platform::StartConsoleOutput();
+    const int exitCode = Run(argc, argv);
+    // Flushed after Run has destroyed the server, so that text printed by then is written too.
+    std::fflush(stdout);
+    return exitCode;
+}
